When the information view is too narrow to show a whole value, or is scrolled sideways into it, the in-place edit box covers the vertical scroll bar or starts beyond the left edge. Keep the visible box within the list's width so the text being typed stays in sight.

OpenEditBox takes its rectangle from EditBoxRect and passes it straight to CreateBox. That rectangle depends on character width, label width, total columns and scroll position, but not on listRight, which is where the list ends and the vertical scroll bar begins. The box can therefore be wider than the space it has. This also defeats ES_AUTOHSCROLL: the control scrolls its text only when the caret leaves the control's own width, so the caret can move under the window's edge without any scrolling.

With a character width of 8, a border of 1, a label width of 20, 60 total columns, firstColumn 0 and listRight 320, EditBoxRect gives x 159 and width 330, so the box ends at 489, well past the list. Cut to the list, it keeps x 159 and gets width 161, ending exactly at 320. With listRight 160 and firstColumn 30, x is -81 and the right end is 249. The cut box starts at 0 and is 160 wide, so the beginning of the text is visible again.

I do the cutting in this file, between EditBoxRect and CreateBox, because ListMetrics is already fetched there and carries listRight. EditBoxRect is documented as the plain rectangle over the value, and adding the list's limits to it would change its signature for any other user. Scrolling the list before opening the box would also move what the user is looking at, and it would still not help with a value wider than the window. I use plain comparisons instead of std::min and std::max, since windows.h may define macros with those names.

A box that already fits keeps its position and size, and y and height are not touched. If the value lies wholly outside the list's width, nothing sensible remains after cutting, so the rectangle stays as computed rather than getting a zero or negative width. When the list is exactly as wide as the rows, the box loses the spare column that EditBoxRect adds, and the control scrolls instead. A check should cover a box that fits, one cut on the right, one cut on both sides and one wholly outside.

@@ -34,6 +34,17 @@
   if (message == WM_CHAR && (wParam == '\r' || wParam == 0x1B)) return 0;
   return wide ? CallWindowProcW(original, box, message, wParam, lParam)
               : CallWindowProcA(original, box, message, wParam, lParam);
+}
+
+// The box's rectangle cut to the width of the list: it starts no further left than
+// the window and ends before the vertical scroll bar; longer text scrolls inside it.
+// A rectangle wholly outside that width is returned as it is.
+InfoRect CutToListWidth(const InfoRect& full, const InfoListMetrics& m) {
+  const int32_t left = full.x < 0 ? 0 : full.x;
+  const int32_t fullRight = full.x + full.width;
+  const int32_t right = fullRight > m.listRight ? m.listRight : fullRight;
+  if (right <= left) return full;
+  return InfoRect{left, full.y, right - left, full.height};
 }
 
 HWND CreateBox(const InfoViewWindow& w, const InfoRect& r, bool wide) {
@@ -102,9 +113,10 @@
 void OpenEditBox(InfoViewWindow& w) {
   if (w.editBox != nullptr || ShownDocument(w) == nullptr || !CanOpenEditor(w.model)) return;
   const InfoListMetrics m = ListMetrics(w);
-  const InfoRect r = EditBoxRect(m.charWidth, w.toolbarHeight, GetSystemMetrics(SM_CXBORDER),
-                                 GetSystemMetrics(SM_CYBORDER), w.model.labelWidth, w.model.totalColumns,
-                                 w.model.currentRow, w.model.topRow, w.model.firstColumn);
+  const InfoRect full = EditBoxRect(m.charWidth, w.toolbarHeight, GetSystemMetrics(SM_CXBORDER),
+                                    GetSystemMetrics(SM_CYBORDER), w.model.labelWidth, w.model.totalColumns,
+                                    w.model.currentRow, w.model.topRow, w.model.firstColumn);
+  const InfoRect r = CutToListWidth(full, m);
   const bool wantWide = IsUnicodeString(CurrentRow(w));
   HWND box = wantWide ? CreateBox(w, r, true) : nullptr;
   const bool createdWide = box != nullptr;
